XPageTainer's page lookups get disproportionately slow as pages are added. GetPageCount, GetPageNode, GetPageIndex, GetNextChoice, HitTest and the index given by GetCurItem step from page to page in a way that searches the child list from its start again at each step, so their cost grows with the square of the number of pages. HitTest and the index lookups are likely to run often. Please rework these lookups so that a single call costs no more than one pass over the children. Results must stay the same, and nodes handed in by callers must still be checked before use.

The cause is in how the lookups move forward. GetPageCount, GetPageNode, GetPageIndex, GetNextChoice and HitTest all loop by calling GetNextNode(node) with the node they just received. GetNextNode cannot know where its argument comes from, so it first calls FindPageNode, which walks the children from the first one until its cursor equals the node. Only then does it take the one step forward that the loop needs.

So the loops pay for a check that only matters for nodes from outside. A node that GetNextNode returned a moment ago is a page node by construction, and looking it up again proves nothing. The check does matter for the public members that take a node, because the header promises that a foreign node is refused and that its pointer is only compared, never read through.

The numbers show the size of the problem. Take a tainer with four pages and no other children, and count the calls of XPageOwner::GetNextItem during GetPageCount. The first GetNextNode(nullptr) makes one call. Each later step from the k-th page makes k calls to find the node again and one more to move on, so the four steps make 2, 3, 4 and 5 calls. That is 15 calls to count four pages. With 100 pages the same sum is 5151.

With one walk that keeps its own cursor, four pages take five calls: four that return a page and one that reports the end. A hundred pages take 101. GetPageIndex for the last of 100 pages goes from 5050 calls to 100, because it stops as soon as the node matches. The returned values, 4 or 100 for the count and 99 for the index, are the same either way.

HitTest is the lookup where this probably hurts most, since hit tests usually follow pointer movement. A point that lies in no page makes it visit every page, so it is the same 5151 calls against 101. The work done per page, the kItemVisible test and PointInBound, does not change.

GetCurItem adds one more pass on top. When the caller wants the index, it calls GetItemNode to turn m_current into a node and then GetPageIndex to turn that node into a position. Both answers come out of one walk that compares the item instead of the node, so the detour through the node can go.

The shape I want is a small class local to this file, PageWalk, that holds the cursor, the current page and its index. Its Next steps from the cursor to the next page, FindNode goes on until a given node is reached, and FindItem does the same for an item. Each lookup then becomes a short loop over walk.Next() or a single find, and a position never has to be counted by hand beside the loop.

One alternative is a private member beside GetNextNode that skips the check. That needs a declaration in the class header, and it leaves an unchecked stepping function that the next piece of code can call with a foreign node by mistake. Another is to keep a vector of page nodes in the tainer. That would make indexing immediate, but the vector has to follow every route by which a child joins or moves, and XPageOwner has public AddItem and MoveItem that are not virtual. A stale vector would be far worse than a linear walk, so I stay with walking the list.

The rule for what counts as a page must stay in one place. IsPage tests for a non-null item of kind kKindPage that is not m_template. A local class has no access to private members, so I move that expression into a free function that takes the template as an argument, and both IsPage and PageWalk use it. The shared template therefore stays out of the count and out of the hit test exactly as it does now.

FindPageNode changes slightly inside. Today it visits every child and stops with null when the matching child is not a page. On top of PageWalk it sees only pages, so such a node matches nothing and the walk runs to the end. The result is null in both cases, and the only cost is the rest of one pass. A null node is still answered at once, without touching the list.

GetNextNode keeps its check, because callers hand it arbitrary nodes and the tests expect null for a page node of another tainer. It can use one walk for both jobs: FindNode confirms the node, and the following Next continues from that very position. A caller that loops with GetNextNode from outside still pays for the check at every step, which is the price of the header's promise. The lookups inside the class simply stop going through it.

The end of a walk needs care. XPageOwner treats a null cursor as a request to start at the first child, so another step after the last one could start over. PageWalk therefore remembers that it is finished, and Next keeps returning false. Reaching the end also clears the node and the page and sets the index to -1. That lets GetPageIndex return the walk's index directly after a failed find, and it gives GetCurItem the same converted -1 as now if m_current is not among the children.

A walk is only valid while the child list stays as it is. None of the reworked loops dispatches a message or changes the list, so this holds today, and I state it in the comment on the class because Notify can run arbitrary receivers. GetPageNode compares the walk's index converted to unsigned, so an index past the end, even the largest unsigned value, matches no page and gives null as before.

Tests should pin the equivalence rather than the speed. With a shared template as the first child and several pages, GetPageCount, GetPageNode and GetPageIndex should agree for every position, and GetPageNode at the count should give null. GetPageIndex should be -1 for null, for the template's node and for a node of another tainer. GetNextNode should give null after the last page, GetNextChoice should pass over hidden, disabled and skipped pages, and where two visible pages overlap HitTest should still report the earlier one.

@@ -5,6 +5,96 @@
 #include <algorithm>
 
 #include "pagekit/core/style_geometry.h"
+
+// ---------------------------------------------------------------------------------------
+// The page walk
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The page rule: a child of kind kKindPage is a page unless it is the template frame, which may
+// sit among the children.
+bool IsPageChild(const XPageItem *item, const XPageItem *frame)
+{
+    return item != nullptr && item->kind == kKindPage && item != frame;
+}
+
+// One forward walk over the pages of an owner, in child order. It starts before the first page,
+// so a loop over all pages reads
+//     for (PageWalk walk(*this, m_template); walk.Next();)
+// The walk steps from its own cursor and never looks a node up again, so a whole walk visits each
+// child once. The child list must not change while a walk is in use: dispatch no message and
+// insert or remove no child from inside one.
+class PageWalk
+{
+public:
+    // frame is the template frame to pass over; it may be null.
+    PageWalk(const XPageOwner &owner, const XPageItem *frame) : m_owner(owner), m_frame(frame) {}
+
+    // Goes to the next page; false after the last one and on every later call.
+    bool Next()
+    {
+        while (!m_done) {
+            XPageItem *item = m_owner.GetNextItem(&m_node);
+            if (item == nullptr)
+                return End();
+            if (IsPageChild(item, m_frame)) {
+                m_page = item;
+                ++m_index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on to the page with this node; false, with the walk ended, when no later page has it.
+    // The node is only compared, so it may be foreign or stale.
+    bool FindNode(const void *node)
+    {
+        if (node == nullptr)
+            return End();
+        while (Next()) {
+            if (m_node == node)
+                return true;
+        }
+        return false;
+    }
+
+    // The same for the page item itself.
+    bool FindItem(const XPageItem *item)
+    {
+        while (Next()) {
+            if (m_page == item)
+                return true;
+        }
+        return false;
+    }
+
+    // The page the walk stands on: null, null and -1 before the first page and after the end.
+    const void *Node() const { return m_node; }
+    XPageItem *Page() const { return m_page; }
+    int Index() const { return m_index; }
+
+private:
+    // A null cursor would start the list again, so the end is remembered apart from the cursor.
+    bool End()
+    {
+        m_done = true;
+        m_node = nullptr;
+        m_page = nullptr;
+        m_index = -1;
+        return false;
+    }
+
+    const XPageOwner &m_owner;
+    const XPageItem *m_frame;
+    const void *m_node = nullptr; // the list cursor, whose value is the node handle
+    XPageItem *m_page = nullptr;
+    int m_index = -1;
+    bool m_done = false;
+};
+
+} // namespace
 
 XPageTainer::XPageTainer()
 {
@@ -33,20 +123,15 @@
 bool XPageTainer::IsPage(const XPageItem *item) const
 {
     // The template never counts as a page, even when it sits among the children.
-    return item != nullptr && item->kind == kKindPage && item != m_template;
+    return IsPageChild(item, m_template);
 }
 
 const void *XPageTainer::FindPageNode(const void *node) const
 {
-    if (node == nullptr)
-        return nullptr;
-    // Every child is walked with the cursor, whose value is the node handle. The result is null
-    // both when node is not a child and when it is a child that is not a page.
-    for (const void *cursor = nullptr; XPageItem *item = XPageOwner::GetNextItem(&cursor);) {
-        if (cursor == node)
-            return IsPage(item) ? cursor : nullptr;
-    }
-    return nullptr;
+    // The check for nodes that come from a caller. The result is null for a null node, for one
+    // that is not a child and for a child that is not a page.
+    PageWalk walk(*this, m_template);
+    return walk.FindNode(node) ? walk.Node() : nullptr;
 }
 
 void XPageTainer::Notify(uint32_t code, const void *node)
@@ -186,71 +271,71 @@
 const void *XPageTainer::GetNextNode(const void *node) const
 {
     // A node that is not a page gives null instead of a walk onward. A null node starts from the
-    // first child.
-    if (node != nullptr && FindPageNode(node) == nullptr)
+    // first child. The walk that finds the node also takes the step after it. Members of this
+    // class that visit several pages use a PageWalk of their own, because this check would search
+    // the list from its start for every page.
+    PageWalk walk(*this, m_template);
+    if (node != nullptr && !walk.FindNode(node))
         return nullptr;
-    const void *cursor = node;
-    while (XPageItem *item = XPageOwner::GetNextItem(&cursor)) {
-        if (IsPage(item))
-            return cursor;
-    }
-    return nullptr;
+    return walk.Next() ? walk.Node() : nullptr;
 }
 
 unsigned XPageTainer::GetPageCount() const
 {
     unsigned count = 0;
     // Only page-kind children are counted, not the template or other children.
-    for (const void *node = GetNextNode(nullptr); node != nullptr; node = GetNextNode(node))
+    for (PageWalk walk(*this, m_template); walk.Next();)
         ++count;
     return count;
 }
 
 const void *XPageTainer::GetPageNode(unsigned index) const
 {
-    const void *node = GetNextNode(nullptr);
-    // For index 2 among three pages it steps twice and returns the third node; an index past the
-    // end gives null.
-    for (; node != nullptr && index > 0; --index)
-        node = GetNextNode(node);
-    return node;
+    // For index 2 among three pages the walk stops at the third page and returns its node; an
+    // index past the end gives null.
+    for (PageWalk walk(*this, m_template); walk.Next();) {
+        if (static_cast<unsigned>(walk.Index()) == index)
+            return walk.Node();
+    }
+    return nullptr;
 }
 
 int XPageTainer::GetPageIndex(const void *node) const
 {
-    int index = 0;
-    // Returns -1 for a null node or one that is not a page.
-    for (const void *at = GetNextNode(nullptr); at != nullptr; at = GetNextNode(at), ++index) {
-        if (at == node)
-            return index;
-    }
-    return -1;
+    // Returns -1 for a null node or one that is not a page: the index of a walk that has ended.
+    PageWalk walk(*this, m_template);
+    walk.FindNode(node);
+    return walk.Index();
 }
 
 XPageFrame *XPageTainer::GetPageItem(const void *node) const
 {
-    return FindPageNode(node) != nullptr ? static_cast<XPageFrame *>(GetNodeItem(node)) : nullptr;
+    // The item comes from the walk, so the caller's pointer is compared but never read through.
+    PageWalk walk(*this, m_template);
+    return walk.FindNode(node) ? static_cast<XPageFrame *>(walk.Page()) : nullptr;
 }
 
 const void *XPageTainer::GetNextChoice(const void *skip) const
 {
-    for (const void *node = GetNextNode(nullptr); node != nullptr; node = GetNextNode(node)) {
-        const XPageItem *page = GetNodeItem(node);
+    for (PageWalk walk(*this, m_template); walk.Next();) {
         // skip lets a caller exclude one node; ChooseAfterRemoval passes null.
-        if (node != skip && (page->itemFlags & kItemVisible) && !(page->itemFlags & kItemDisabled))
-            return node;
+        if (walk.Node() == skip)
+            continue;
+        const uint32_t flags = walk.Page()->itemFlags;
+        if ((flags & kItemVisible) && !(flags & kItemDisabled))
+            return walk.Node();
     }
     return nullptr;
 }
 
 int XPageTainer::HitTest(int x, int y, const void **node) const
 {
-    for (const void *at = GetNextNode(nullptr); at != nullptr; at = GetNextNode(at)) {
-        const XPageItem *page = GetNodeItem(at);
+    for (PageWalk walk(*this, m_template); walk.Next();) {
+        const XPageItem *page = walk.Page();
         // The first visible page, in child order, whose place contains the point wins.
         if ((page->itemFlags & kItemVisible) && PointInBound(&page->place, x, y)) {
             if (node != nullptr)
-                *node = at;
+                *node = walk.Node();
             return 1;
         }
     }
@@ -272,8 +357,13 @@
 
 XPageFrame *XPageTainer::GetCurItem(unsigned *index) const
 {
-    if (m_current != nullptr && index != nullptr)
-        *index = static_cast<unsigned>(GetPageIndex(GetItemNode(m_current)));
+    if (m_current != nullptr && index != nullptr) {
+        // The walk compares the item itself, so its node need not be looked up first. A current
+        // page that is no longer among the children gives -1, converted to unsigned.
+        PageWalk walk(*this, m_template);
+        walk.FindItem(m_current);
+        *index = static_cast<unsigned>(walk.Index());
+    }
     return m_current;
 }
 
